The delay line glide test covers only forward playback, although a reversed line changes its read speed and settles on a new target in the same way. It also passes if the line skips the glide and jumps straight to the target. Glides in reverse should be checked too, and every case should confirm that the glide begins at the expected speed, because that speed is the audible pitch bend.

GlidesSettleOnTheTarget walks through kGlides, and each entry holds only a reason, a rate, a starting time and a target time. The body never requests reverse, so all four cases run forward. The process function in DelayLine has a separate expression for the distance in reverse, and it subtracts the step from readPos instead of adding it. A mistake in that half could leave a reversed glide stalled or drifting, and this test would not notice.

The second gap is in what the test observes. After setTarget (c.toMs, false) it goes straight on to waiting until the whole-sample distance equals the target. A line that wrongly jumped would meet that condition after one call. Take the first case, 500 to 250 ms at 48 kHz, where the distance starts at 24000 samples and the target is 12000. A correct glide moves the read head 24000 / 12000 = 2 samples in its first call. A jump would move it 12001 samples, since the write head also advances by one, and the settling condition would accept that result. With the new expectation, 12001 against 2 fails at once, in either direction.

I add the direction as a field of GlideCase, so that the reversed cases go through the same settling checks as the forward ones. A separate reverse test would repeat the whole loop and could drift from it. The two reversed entries mirror the first and last forward ones, so one glide shortens the delay and the other lengthens it. For 250 to 500 ms at 44.1 kHz the first step is about half a sample per call, so the check also covers a falling pitch in reverse.

The order of the setup matters. clear() restarts the heads at the target distance in the current direction, and the direction changes only when process picks up the request. I therefore request the direction, run the line so that it turns, and only then clear it. After the second run I assert isReversed() against the case, because otherwise a request that had no effect would let a reversed entry pass as another forward one. The forward cases also get the extra run, but the clear that follows still gives them a fresh start.

For the expected speed I read wholeDistance just before the first gliding call, since it truncates and wraps the distance exactly as process does, and I divide it by d. The comparison needs a small tolerance because readStep is a difference of two rounded positions. At 96 kHz positions can approach 192000, where adjacent doubles are about 3e-11 apart, so 1e-9 leaves room for rounding. It is still far finer than the smallest bend in the table, 2000 to 1999 ms, whose first step is about 1.0005. The existing settling checks stay as they are and follow this first call.

@@ -17,16 +17,20 @@
     double rateHz;
     float fromMs;
     float toMs;
+    bool reversed;
 };
 
 // With float positions the small speed corrections round away once the read
 // position is a few thousand samples into the buffer, and the glide stalls
-// short of the target.
+// short of the target. A reversed line measures its distance the other way
+// round and steps downwards, but has to glide just the same.
 const GlideCase kGlides[] = {
-    { "500 to 250 ms at 48 kHz: float positions stall samples short", 48000.0, 500.0f, 250.0f },
-    { "synced 2000 ms at 96 kHz after a tempo change from 120 to 128 BPM", 96000.0, 2000.0f, 1875.0f },
-    { "a small LFO swing at the longest delay", 96000.0, 2000.0f, 1999.0f },
-    { "a longer target glides down in pitch and settles too", 44100.0, 250.0f, 500.0f },
+    { "500 to 250 ms at 48 kHz: float positions stall samples short", 48000.0, 500.0f, 250.0f, false },
+    { "synced 2000 ms at 96 kHz after a tempo change from 120 to 128 BPM", 96000.0, 2000.0f, 1875.0f, false },
+    { "a small LFO swing at the longest delay", 96000.0, 2000.0f, 1999.0f, false },
+    { "a longer target glides down in pitch and settles too", 44100.0, 250.0f, 500.0f, false },
+    { "reversed, a shorter target", 48000.0, 500.0f, 250.0f, true },
+    { "reversed, a longer target", 44100.0, 250.0f, 500.0f, true },
 };
 } // namespace
 
@@ -39,11 +43,23 @@
         rate.set (c.rateHz);
         DelayLine line (rate);
         line.setTarget (c.fromMs, true);
+
+        // Turn first: the clear then places the heads for the case's direction.
+        line.setReverseRequest (c.reversed);
+        run (line, 1000);
         line.clear();
         run (line, 1000);
+        ASSERT_EQ (line.isReversed(), c.reversed);
 
         line.setTarget (c.toMs, false);
         const int d = line.getDelaySamples();
+
+        // The first call already reads at distance / D, the full pitch bend. A
+        // line that jumped to the target would settle as well, but not pass here.
+        const int from = wholeDistance (line);
+        const double start = line.getReadPos();
+        line.process (0.0f);
+        EXPECT_NEAR (readStep (line, start), static_cast<double> (from) / d, 1e-9);
 
         // The difference shrinks by about 1 / D per call until the whole-sample
         // distance equals D and the read moves exactly one sample per call.
